The tests of Super2 and Super4 only try requirements in the middle of their ranges. Item 44, flags 46 and 63 beside Super2's ranges, its last four items, and the flags around Super4's flags 12 and 14 are not tried. A page that counted a neighbour would still pass. Add cases for these, so that an off-by-one in either page's conditions shows.

The Super2 table describes a case by two counts, and the loop turns them into consecutive runs that always begin at the same place: items from 45 and story flags from 47. With four items the highest one owned is 48, so items 49 to 52 are not tried at all. Item 44 is never owned, and the flag loop stops at 62 and starts at 47, so flags 46 and 63 are not set by it. The Super4 table has the same weakness: its only flags are 12 and 14, the two that refuse.

The cause is that the Super2 case says how many but not which ones. I give it the first item and the first flag as well, so a run can be moved over an edge of its range while the counts keep their meaning. A separate test would have to repeat the set-up and the expectations on message, success and tool, whereas new rows go through the checks that are already there. The existing rows keep their items and flags by starting at 45 and 47. Every row I add is a refusal, so the row with four items and eight flags stays the one that succeeds.

Take item 44 with items 45 to 47, and 16 flags. Only three of the four items lie in 45-52, so message 1 is expected. If the page counted from 44, it would find four and succeed; today's row with items 45 to 47 gives message 1 either way and cannot tell the difference. For the other end, items 49 to 52 with seven flags must give message 2. A page that stopped at item 48 would give message 1 instead. Item 53 needs no row of its own, because the tool is owned in the three-item row and already must not count there.

For the flags, 46 to 53 and 56 to 63 are both runs of eight with seven inside 47-62, so both must give message 2. The loop that sets the flags has to cover 46 to 63 for this, which also clears the two neighbours again for the next case. The inventory reset over slots 0 to 9 already suffices, since a case fills at most four slots plus slot 9.

For Super4 I ask `Super4::usable()` directly instead of adding rows, because the question is only about the condition and `attempt()` would also move the phase. With script global byte 104 set to 1, I switch on one flag at a time from 8 to 16 and expect false for 12 and 14 only. Flag 13 is the telling one: a check of the whole range 12 to 14 passes the present table but fails here. Each flag is cleared again, and the table loop that follows writes flags 12 and 14 and byte 104 itself, so its cases start as before.

@@ -240,23 +240,30 @@
 TEST_F(SuperPageTest, Super2NeedsItemsAndFlagsBeforeItTakesItsTool) {
   struct Case {
     const char* name;
-    int items;  // how many of the items 45-52 are owned
-    int flags;  // how many of the story flags 47-62 are set
+    int first_item;  // the owned items are consecutive from this one; only 45-52 count
+    int items;       // how many items are owned
+    int first_flag;  // the set story flags are consecutive from this one; only 47-62 count
+    int flags;       // how many story flags are set
     int message;
     int success;
     int tool_after;
   };
   const Case cases[] = {
-      {"three items", 3, 16, 1, 0, 1},
-      {"four items, seven flags", 4, 7, 2, 0, 1},
-      {"four items, eight flags", 4, 8, 0, 1, 0},
+      {"three items", 45, 3, 47, 16, 1, 0, 1},
+      {"three items and item 44", 44, 4, 47, 16, 1, 0, 1},
+      {"four items, seven flags", 45, 4, 47, 7, 2, 0, 1},
+      {"the last four items, seven flags", 49, 4, 47, 7, 2, 0, 1},
+      {"four items, seven flags and flag 46", 45, 4, 46, 8, 2, 0, 1},
+      {"four items, the last seven flags and flag 63", 45, 4, 56, 8, 2, 0, 1},
+      {"four items, eight flags", 45, 4, 47, 8, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int slot = 0; slot < 10; ++slot) Put(slot, 0, 0);
-    for (int i = 0; i < c.items; ++i) Put(i, 45 + i, 1);
+    for (int i = 0; i < c.items; ++i) Put(i, c.first_item + i, 1);
     Put(9, 53, 1);
-    for (int n = 47; n <= 62; ++n) set_story_flag(n, n - 47 < c.flags);
+    // One flag further on both sides, so that the neighbours are cleared again for the next case.
+    for (int n = 46; n <= 63; ++n) set_story_flag(n, n >= c.first_flag && n < c.first_flag + c.flags);
     auto* page = Make<Super2>(2);
     page->phase = kCreationPhasePrompt;
     ASSERT_TRUE(page->attempt());
@@ -326,6 +333,14 @@
       {"flag 14", 14, 1, false},
       {"not on the world map", 0, 0, false},
   };
+  // One flag at a time: of the flags 8 to 16 only 12 and 14 refuse the page, not the ones around them.
+  f::field_context().script_globals.set_u8(104, 1);
+  for (int n = 8; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "story flag " << n);
+    set_story_flag(n, true);
+    EXPECT_EQ(Super4::usable(), n != 12 && n != 14);
+    set_story_flag(n, false);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_story_flag(12, c.flag == 12);
